The offline page tests on both engines accept a bridge command without showing what caused it. The retry test would pass if the page sent its retry by itself while loading, and the error page test would pass if the check script sent its command on whatever page it ran. Neither check script is tried on a page that is fine. We want these tests to fail in those cases, and we want coverage that an ordinary, filled page is left alone by the server check and by the social check, which must not reload it either.

Both existing tests follow the same pattern: load something, run a script, wait until `KopruUrlsi()` has a value, then inspect that URL. `KopruUrlsi()` walks `FOnceGezinme` from the start and returns the first bridge URL it finds. It therefore answers whether a bridge URL has been seen at any time in the test, while the tests read it as the result of the script they have just run. Nothing ties the two together.

Take the retry test with a page that calls its retry while it loads. `FOnceGezinme` then already holds the retry URL before `td()` runs. Under the present lines, `Bekle` is satisfied at once, the URL is the expected one, and the test passes even if `td()` does nothing. With a check just before `td()` that `KopruUrlsi()` is still empty, the same page stops the test there, and the recorded navigations appear in the failure message.

The page also has a 30 s retry timer of its own, so the empty check assumes that the script runs well before that timer fires. That is reasonable, because the only thing between the load and the check is one short script reading the heading. If a machine were slow enough to break that assumption, the test could no longer tell the timer from `td()` anyway, so stopping is the right answer.

The error page test gets the same check after its failed load and before the script runs. That still leaves a second hole. The test only shows that the script fires on a page where it must fire. A script whose error condition had become true for every page would pass unchanged, and in the program it would replace working pages with the offline page. Only a page that is not an error page can reveal this, so I want one test for `SunucuHataBetigi` and one for `SosyalHataVeBosBetigi`.

The difficulty is proving that nothing was sent. Checking `KopruUrlsi()` straight after the script could be too early, because the hook is probably told about a navigation some time after the script returns. Waiting a fixed time would slow every run and would still be a guess. Instead I let the page send a closing command of its own, wait for a bridge URL, and look at the first command the hook saw. If the check script stayed quiet, the first command is the closing one. If it sent something earlier, that earlier command comes first and the comparison fails with its text.

For example, suppose the server check fired on the ordinary page. The first command would then be `offline_goster` with the tab key as its parameter, and the comparison with `{"cmd":"kapanis"}` would fail. With the script as it is documented, the page carries no engine error text, so the first command is `{"cmd":"kapanis"}` and the test passes. The present tests give the same green result in both situations.

The closing command uses `KopruKomutUrl`, which builds the form-encoded bridge URL for a JSON text, and `KopruKomutMetni` decodes it again, so the test does not depend on how the URL is escaped. `FIptal` already refuses bridge URLs in this fixture, so the closing command never loads anything. It is sent from a separate `Calistir` call after the check script has answered, which keeps the two navigations from being started within one script, where the second might supersede the first.

The social check needs more care, because it also reloads a page that it considers blank: one without a body, with fewer than 50 characters of body markup, or with fewer than 5 elements. The ordinary page therefore has a heading and five paragraphs directly in the body, which clears both limits even if only direct children are counted. To notice a reload, the test sets a property on `window` first and reads it after the check. A new document would not have that property, so the value would no longer be `1`.

A negative test can also pass simply because the script never ran. For the server check I keep the trailing `1` that the error page test already appends, and I compare the result with `1`. The engines answer `null` for a script that throws, so a syntax error cannot hide behind the absence of a command. I do not append anything to the social script, since whether its text ends in a way that allows it still has to be checked; its test relies on the marker and the closing command.

The existing assertions on URLs, commands and command sources all stay, and `KopruUrlsi()` keeps its meaning, because once the record is known to hold no bridge URL, the first one is the one we want. The new tests use the same parameterised fixture and so run on both engines. The opening comment should also say that an ordinary page is left alone, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The offline page and the error-text script through the web browser control on both of the program's
 // Chromium engines, offscreen: the URL an own page completes under, the way its retry reaches the
-// before-navigate hook, and the engine's real network error page being replaced.
+// before-navigate hook, the engine's real network error page being replaced, and an ordinary page being left
+// alone by the same checks.
 
 #include "base/Utf8.h"
 #include "bridge/KopruGuvenligi.h"
@@ -58,6 +59,26 @@
                 return u;
         return std::nullopt;
     }
+    // Has the shown page send the closing command and gives the first command the hook saw: the closing one,
+    // unless another was sent before it. So "nothing was sent" needs no waiting time.
+    QString KapanistaIlkKomut() {
+        Calistir(u"location.href='"_s + KopruKomutUrl(FKapanis) + u"'; 1"_s);
+        EXPECT_TRUE(Bekle([&] { return KopruUrlsi().has_value(); })) << Y(FOnceGezinme);
+        return KopruKomutMetni(KopruUrlsi().value_or(QString())).value_or(QString());
+    }
+    // A page without any error text and with too much content to count as blank.
+    static QString SiradanSayfa() {
+        return u"<!doctype html><html><head><title>Panel</title></head><body>"
+               u"<h1>Merhaba</h1>"
+               u"<p>Bugun uc yeni mesaj var.</p>"
+               u"<p>Takvimde iki toplanti var.</p>"
+               u"<p>Yapilacaklar listesi tamam.</p>"
+               u"<p>Hava bugun gunesli.</p>"
+               u"<p>Iyi gunler dileriz.</p>"
+               u"</body></html>"_s;
+    }
+
+    const QString FKapanis = uR"({"cmd":"kapanis"})"_s;
 };
 
 TEST_P(OfflineMotorda, OwnPageCompletesUnderAnOwnScreenUrlAndItsRetryReachesTheHook) {
@@ -69,6 +90,8 @@
     EXPECT_EQ(Y(Calistir(u"document.querySelector('.bas').textContent"_s)),
               Y(u"\"Sunucuya ulasilamiyor\""_s));
 
+    // Only the retry may send the command, not the page by itself while it loads.
+    ASSERT_FALSE(KopruUrlsi().has_value()) << Y(FOnceGezinme);
     Calistir(u"td(); 1"_s);
     ASSERT_TRUE(Bekle([&] { return KopruUrlsi().has_value(); }));
     const QString url = *KopruUrlsi();
@@ -91,6 +114,8 @@
     FWb->Navigate(olu);
     ASSERT_TRUE(Bekle([&] { return !FTamamlanan.empty(); }));
     ASSERT_FALSE(FTamamlanan.back().Basarili);
+    // The failed load alone sends nothing: the command below is the script's.
+    ASSERT_FALSE(KopruUrlsi().has_value()) << Y(FOnceGezinme);
     Calistir(SunucuHataBetigi(u"nuvra"_s, u"https://nuvra.localhost"_s) + u"1"_s);
     ASSERT_TRUE(Bekle([&] { return KopruUrlsi().has_value(); })) << Y(FOnceGezinme);
     const QString url = *KopruUrlsi();
@@ -100,6 +125,23 @@
               Y(uR"({"cmd":"offline_goster","params":"nuvra"})"_s));
 }
 
+TEST_P(OfflineMotorda, ServerCheckLeavesAnOrdinaryPageAlone) {
+    ASSERT_TRUE(Yukle(SiradanSayfa()));
+    // The answer shows that the script ran to its end.
+    EXPECT_EQ(Y(Calistir(SunucuHataBetigi(OfflineSekmeAnahtari(0), u"https://localhost"_s) + u"1"_s)),
+              Y(u"1"_s));
+    EXPECT_EQ(Y(KapanistaIlkKomut()), Y(FKapanis));
+}
+
+TEST_P(OfflineMotorda, SocialCheckNeitherReplacesNorReloadsAnOrdinaryPage) {
+    ASSERT_TRUE(Yukle(SiradanSayfa()));
+    // A reloaded document would have lost the mark.
+    Calistir(u"window.isaret = 1; 1"_s);
+    Calistir(SosyalHataVeBosBetigi(u"https://localhost"_s));
+    EXPECT_EQ(Y(Calistir(u"window.isaret"_s)), Y(u"1"_s)) << "the page was reloaded";
+    EXPECT_EQ(Y(KapanistaIlkKomut()), Y(FKapanis));
+}
+
 INSTANTIATE_TEST_SUITE_P(Motorlar, OfflineMotorda, ::testing::Values("varsayilan", "cef"),
                          [](const auto& ABilgi) { return std::string(ABilgi.param); });
 
